The virtual-time tests answer the service's clock and event calls less faithfully than the real ones do. `event_add` ignores microseconds, so a half-second timer is due at once, and a negative timeout yields a deadline in the past. Setting an event a second time leaves its old registration in force. Arming an event that was never set is undefined behaviour in the test itself. `time` leaves its result argument unwritten. These calls should behave as the service may expect, and arming an unset event should stop the run as broken. Whole-second timers and their trace entries must stay unchanged.

The replacements exist so that the service's timers run on `world.now`, which counts milliseconds. Their value depends on agreeing with the real calls wherever the service could notice a difference. In several places they agree only for the narrowest use: a whole-second timeout, an event that is set once before it is armed, and a `time` call whose caller reads the return value.

The timeout is the clearest case. `__wrap_event_add` reads `timeout->tv_sec` and computes the deadline as `world.now + seconds * second`, so `tv_usec` is dropped. With `world.now` at 10000, a timeout of 0 seconds and 250000 microseconds gives the deadline 10000, which is now. A callback that rearms itself with such a timeout would probably keep the loop busy at one instant, because virtual time has no reason to move on. A timeout of 1 second and 500000 microseconds gives 11000 instead of 11500.

I want the deadline to use the full precision that the virtual clock has. Converting the whole `timeval` to microseconds first and then dividing keeps the arithmetic in one place, and it also handles a `tv_usec` above one second without a special case. I round up, because a timer that fires before its time is worse than one that fires a fraction of a millisecond late. The two examples then give 10250 and 11500, and a single microsecond gives 10001.

A negative timeout needs a decision too. Today, minus one second at 10000 gives the deadline 9000, and a deadline behind the clock is a poor thing to hand to code that advances time. Treating it as due immediately is the sensible reading, so the delay is never below 0. A timeout of exactly zero stays due at `world.now`, as it is today.

The `armed` act must not change its meaning. Its number is documented as the seconds of the event's time, or 0, and the checks probably compare it with the expected periods. I therefore keep recording `tv_sec`, so a 250 ms timer is recorded as 0 although its deadline is exact. For the service's own periods, such as the 5-second power tick, both the recorded 5 and the deadline of 15000 from 10000 come out as before.

The second weakness is registration. `__wrap_event_set` always appends to `world.watched`, while `find_event` returns the first entry whose `which` matches. If the service sets the same event again with another callback or descriptor, `event_add` arms the old entry, and the new entry keeps the deadline `never`. The old callback is then the one with the deadline, which is the opposite of what the second `event_set` asks for.

Replacing the existing entry in place fixes this. The entry takes the new descriptor, callback and name, and its deadline returns to `never`, just as for a first registration. Assigning in place also keeps the entry's position in `world.watched`, whereas erasing and appending would reorder the events, and that could change which of two simultaneous timers comes first. I considered refusing a second `event_set` on an armed event, since the real library does not allow it while the event is pending. That would depend on whether registrations survive a restart of the unit, which still has to be checked, and replacement is right either way.

The third weakness is the lookup itself. `find_event` dereferences the result of `std::find_if` without comparing it with the end, and its comment merely states the expectation that the event is registered. If the service forgets `event_set`, the test reads and writes past the vector's elements, and it may crash or carry on with corrupted state. A harness meant to expose service mistakes should not answer one of them with its own undefined behaviour.

Since `event_set` now needs to ask whether an event is known, I make `find_event` return a pointer that is null when it is not. `event_add` then decides that this is an error. Silently registering the event there would hide the mistake, and there would be no callback to register anyway. Aborting the process would lose the whole run, including the history that led there.

Instead the mistake is recorded as a `complained` act and the boot ends with the reason `broken`, which the station already offers among the reasons why the service stopped running. `end_boot` does not return and leaves through a jump across the service's frames, so the helper takes a `std::string_view` and holds nothing that needs a destructor. How the runner reports `broken` should be checked once, but it is probably handled as a failure of the service. The check comes before the `armed` act, so an arming that did not happen is not recorded as one.

The last gap is in `__wrap_time`. It accepts `result` and passes it to the real call when the world is off, but under virtual time it only returns the value. At the start of the virtual clock the return value is 1767225600, while a caller that passes the address of a variable and then reads that variable gets whatever it held before. Storing the same value when the pointer is not null closes this, and callers that pass null see no difference.

Tests should pin down the deadlines for 5 whole seconds, 250000 microseconds, 1 microsecond and a negative timeout, together with the recorded seconds. One case should set an event twice with different callbacks and find a single entry holding the second callback. Another should arm an unset event and expect the run to end as `broken` with no `armed` act. It is also worth keeping the case of a null timeout, which records 0 and leaves the existing deadline alone.

@@ -1,7 +1,9 @@
 /*
  * Replaces sleep, time and the event library calls of the service so that its timers run on the
  * virtual clock of world; each call goes to the real one when world.is_off. event_set registers an
- * event with no deadline, event_add arms it for now plus its seconds, and event_dispatch hands
+ * event with no deadline, in place of its earlier registration if there is one. event_add arms it
+ * for now plus its timeout, rounded up to a millisecond; arming an event that was never set ends
+ * the boot as broken. event_dispatch hands
  * control to run_loop. sleep and time are answered from the virtual clock as well.
  */
 #include "calls.h"
@@ -13,11 +15,20 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace virtual_time {
 
 namespace {
+
+// The service misused the event library: says how in the trace, and stops the service. The jump out
+// of end_boot runs no destructors, so nothing here may need one.
+[[noreturn]] void refuse(std::string_view why) {
+    world.acts.add(act::complained, why);
+    world.end_boot(broken);
+}
 
 // Names the service's callbacks for the trace; any other callback is named unknown.
 const char *name_of(void (*callback)(int, short, void *)) {
@@ -35,10 +46,21 @@
     return "unknown";
 }
 
-// Expects event_set to have registered this event first.
-watched_event &find_event(const event *e) {
-    return *std::find_if(world.watched.begin(), world.watched.end(),
-                         [&](const watched_event &known) { return known.which == e; });
+// The registration of this event, or null if event_set has not seen it.
+watched_event *find_event(const event *e) {
+    const auto found = std::find_if(world.watched.begin(), world.watched.end(),
+                                    [&](const watched_event &known) { return known.which == e; });
+    return found != world.watched.end() ? &*found : nullptr;
+}
+
+// The ms until a timeout is over: rounded up, so that no timer is early, and 0 if it is negative.
+std::int64_t delay_of(const timeval &timeout) {
+    constexpr std::int64_t us_per_ms = 1000;
+    const std::int64_t us = timeout.tv_sec * second * us_per_ms + timeout.tv_usec;
+    if (us <= 0) {
+        return 0;
+    }
+    return (us + us_per_ms - 1) / us_per_ms;
 }
 
 } // namespace
@@ -60,7 +82,11 @@
 std::time_t __real_time(std::time_t *result);
 std::time_t __wrap_time(std::time_t *result) {
     PASS_WHEN_OFF(time, result)
-    return static_cast<std::time_t>(world.wall());
+    const auto wall = static_cast<std::time_t>(world.wall());
+    if (result != nullptr) {
+        *result = wall;
+    }
+    return wall;
 }
 
 event_base *__real_event_init();
@@ -86,18 +112,28 @@
 void __wrap_event_set(event *e, int fd, short flags, void (*callback)(int, short, void *),
                       void *argument) {
     PASS_WHEN_OFF(event_set, e, fd, flags, callback, argument)
-    world.watched.push_back({e, fd, callback, never, name_of(callback)});
+    const watched_event registration{e, fd, callback, never, name_of(callback)};
+    // An event that is set again keeps its place among the others, but nothing else.
+    if (watched_event *known = find_event(e); known != nullptr) {
+        *known = registration;
+    } else {
+        world.watched.push_back(registration);
+    }
 }
 
 int __real_event_add(event *e, const timeval *timeout);
 int __wrap_event_add(event *e, const timeval *timeout) {
     PASS_WHEN_OFF(event_add, e, timeout)
-    watched_event &known = find_event(e);
-    // Without a timeout, the act records 0 seconds and the deadline stays as it was.
+    watched_event *known = find_event(e);
+    if (known == nullptr) {
+        refuse("event_add: the event was never set");
+    }
+    // The act records whole seconds, while the deadline is exact to the millisecond. Without a
+    // timeout, the act records 0 seconds and the deadline stays as it was.
     const long seconds = timeout != nullptr ? timeout->tv_sec : 0;
-    world.acts.add(act::armed, known.name, seconds);
+    world.acts.add(act::armed, known->name, seconds);
     if (timeout != nullptr) {
-        known.deadline = world.now + seconds * second;
+        known->deadline = world.now + delay_of(*timeout);
     }
     return 0;
 }
